The cash statement can cover several days, but it only gives totals for the whole range. Someone checking the cash box against the books for one day in the middle has to add up the movements by hand, starting from the carry-over. Please add an option to the filter panel, off by default, that closes each day that has movements with its own row. The row should give the day's collections, its payments and the cash balance at the end of that day. The existing totals must not change, and double-clicking a movement must still open the right record.

afterOpen reads the movements of the cash account between the two dates and keeps them in m_lines. In one loop it adds BORC and ALACAK into two sums and pushes one grid row per movement. Those sums go into the "Günlük Toplam" boxes, whose name suggests a single day. When the range covers a week, however, they hold the week. Nothing in the loop looks at TARIH except to copy it into the row, so the list has no notion of where one day stops.

This matters because a cash box is counted at the end of a day. To compare that count with the books, the user needs the carry-over plus every movement up to that evening. The present list gives this figure only when the last date of the range is that day. For any earlier day in the range, the user must narrow the dates and load again, or add the rows up by hand.

Take a carry-over balance of -250, a first day with a collection of 100 and a payment of 40, and a second day with a collection of 300. The present lines push three rows, and the two sums come to 400 and 40. The balance after the first day is -190, and that figure appears nowhere. With the option on, there are five rows: the two movements, a day end with 100, 40 and a balance of -190, the third movement, and a day end with 300, 0 and a balance of 110.

The option has to be off at first. A user who opens the window expects the movements alone, and any existing check on the number of rows or their positions should see what it sees today. With the box unticked, the lines read from the database go into m_lines unaltered, the sums are the same additions in the same order, and each row carries the same eight values.

A running balance column would be the obvious alternative, and the account statement window does keep a running balance. I decide against it here because it shows a figure on every row, when the question is about one figure per day. It would also take width on the grid and on the paper for every user. Closing rows use the columns that already exist and appear only when somebody asks for them.

The main risk is the drill-down. openMovement receives a grid row index and uses it directly on m_lines, so an additional row that exists only in the grid would shift every movement below it onto the wrong record. I could keep a second table that maps grid rows to movements, but that would be one more thing to keep in step. It is simpler to put the day ends into m_lines itself as StatementLine values. Grid and vector then still have the same order, and the index check in openMovement remains right. In the example, grid row 3 is the third movement in both.

A day end needs a REC_COD that no movement can have. Zero or minus one might look free, but I do not know every code the books may contain, so I take the smallest int, which is very unlikely ever to be used as a kind. openMovement acts only on PaperCollected and PaperCollectionExpense, so a day end falls through both conditions and opens nothing. Only the comment there has to say so.

The sums must be finished before the day ends join the lines. A day end carries its day's amounts in BORC and ALACAK, so adding it in as well would double the totals: 800 and 80 in the example instead of 400 and 40. I therefore split the present loop into one pass that sums the lines as they were read and a second that builds the grid rows from m_lines. The boxes then show the same figures whether the option is on or off.

Finding the end of a day is a comparison with the next line. StatementReads.h says that the lines come by date and then by number, so all movements of one day stand together. A line closes its day when it is the last one or when the next line has another TARIH. An empty range gives no day ends, because the loop never runs. A day without movements gets no row either, which is right, since its balance is that of the day before.

The balance starts from d, the same carry-over balance that the window shows, so the last day end agrees with the general balance to the cent. Accumulated doubles can leave a tiny remainder, so the sign is decided with compareCents and the amount passes through roundCents before its sign is dropped. A remainder just below zero therefore gives a plain zero without a minus. The minus is written into the text, because the same row may be printed, where a colour would say nothing.

The slip number needs care. A day end is not a slip, and its slipNo would be the default 0, which would read like a real number in the "Fiş No" column. The row gets a null QVariant there instead. The document number and the account name are empty strings by default, which is what I want. The date stays filled, because it tells the reader which day is being closed.

To set these rows apart on screen, I use setKindColours of the list model, which colours whole rows by a kind field. REC_COD is already among the values of each row, so no new field is needed. The print takes its rows from the active grid's model, so the day ends should reach the paper too, and there the description text identifies them without the colour.

The window class has no member for the check box, and its header stays as it is, so afterOpen must find the box in another way. I give the box an object name and look it up with findChild on each load. If the lookup found nothing, the list would behave as if the option were off. addOption takes a flag that makes a change load again, so ticking the box rebuilds the list without further wiring.

A test should load the two-day example with the box unticked and expect three rows, then tick it and expect five, with day ends at rows 2 and 4 whose descriptions end in the balances -190 and 110 as money writes them. It should check that the "Günlük Toplam" boxes read the same both times. It should also open a collected cheque that stands below a day end and check the number passed to the opener, because a shifted index would show there first. A double click on a day end should open nothing.

@@ -3,7 +3,8 @@
  * a grid with total boxes. The constructor builds the widgets first, because afterOpen writes
  * straight into them on each load. afterOpen also leaves the lines in m_lines, which openMovement
  * uses to find the movement behind a grid row, so grid and vector must keep the same order. The
- * print takes its figures from the text of the boxes and so repeats the last load instead of
+ * day ends that an option adds therefore stand in both, but they are never part of the totals.
+ * The print takes its totals from the text of the boxes and so repeats the last load instead of
  * computing again.
  */
 #include "lists/Unit_Kasa_Dokumu.h"
@@ -16,11 +17,13 @@
 #include "platform/text/Money.h"
 #include "shell/Openers.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
+#include <limits>
 
 namespace lists {
 
@@ -44,6 +47,54 @@
 // Sizes the box for the widest amount, so the carry-over boxes have room for any figure of that
 // format.
 QLineEdit* box(QWidget* parent) { return figureBox(parent, widestTotal(TotalFormat::Amount)); }
+
+// The REC_COD of a day end, a row that closes a day and is no movement itself. The value lies far
+// from the kinds of the books, so a day end is never taken for a movement.
+constexpr int kDayEnd = std::numeric_limits<int>::min();
+// The object name by which afterOpen finds the check box of the day ends.
+const QString kDayEndsOption = QStringLiteral("CheckBox_GunSonu");
+
+// Writes the sign into the text, because a day end is printed too and paper shows no colour. The
+// sign is judged in cents, so a rounding remainder below zero gets none.
+QString signedMoney(double amount)
+{
+    const bool negative = platform::text::compareCents(amount, 0) < 0;
+    return (negative ? QStringLiteral("-") : QString()) +
+           money(std::fabs(platform::text::roundCents(amount)));
+}
+
+// The row that closes a day: the sums of its two columns, and the cash balance in the description.
+StatementLine dayEnd(const QDate& day, double borc, double alacak, double balance)
+{
+    StatementLine l;
+    l.TARIH = day;
+    l.ACIKLAMA = QStringLiteral("Gün sonu bakiyesi : ") + signedMoney(balance);
+    l.BORC = borc;
+    l.ALACAK = alacak;
+    l.REC_COD = kDayEnd;
+    return l;
+}
+
+// The same lines with a day end after the last movement of each day. The lines must come by date.
+// `opening` is the balance before the first line; a day without movements gets no row.
+std::vector<StatementLine> withDayEnds(const std::vector<StatementLine>& lines, double opening)
+{
+    std::vector<StatementLine> result;
+    double borc = 0, alacak = 0, balance = opening;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const StatementLine& l = lines[i];
+        result.push_back(l);
+        borc += l.BORC;
+        alacak += l.ALACAK;
+        if (i + 1 < lines.size() && lines[i + 1].TARIH == l.TARIH)
+            continue;
+        balance += borc - alacak;
+        result.push_back(dayEnd(l.TARIH, borc, alacak, balance));
+        borc = 0;
+        alacak = 0;
+    }
+    return result;
+}
 
 }  // namespace kasadokumu
 
@@ -58,6 +109,9 @@
     Edit_DevirAlacak = kasadokumu::box(this);
     filterPanel()->addWidget(Edit_DevirBorc);
     filterPanel()->addWidget(Edit_DevirAlacak);
+    // Off at first, so the list opens with the movements alone. A change loads again, because the
+    // day ends are placed by afterOpen.
+    addOption(QStringLiteral("Gün Sonu Bakiyeleri"), false, true)->setObjectName(kasadokumu::kDayEndsOption);
 
     ListGrid& g = addGrid({{.field = "FIS_NO", .title = "Fiş No", .width = 60},
                            {.field = "TARIH", .title = "Tarih", .width = 75},
@@ -76,6 +130,8 @@
     g.rowDrillDown = [this](int row) { openMovement(row); };
     // What the opened collection changed shows at once.
     g.reloadAfterDrillDown = true;
+    // Sets the day ends apart from the movements, by the kind that each row carries in REC_COD.
+    g.model->setKindColours(QStringLiteral("REC_COD"), {{kasadokumu::kDayEnd, QColor(226, 234, 246)}});
     Edit_GunlukBorc = addTotalBox(g, QStringLiteral("Günlük Toplam :"));
     Edit_GunlukAlacak = addTotalBox(g, QString());
     Edit_GenelBorc = addTotalBox(g, QStringLiteral("Genel Toplam :"));
@@ -105,18 +161,29 @@
                              : FormatDateTime(QStringLiteral("dd-mm-yyyy"), devir.lastDate) +
                                    QStringLiteral(" den Devir :"));
 
+    std::vector<StatementLine> lines =
+        readStatementLines(data::reader(), kasa, first, Tarihler.lastDate(), false);
+    // Summed before the day ends join the lines, since a day end repeats the amounts of its day.
+    double borc = 0, alacak = 0;
+    for (const StatementLine& l : lines) {
+        borc += l.BORC;
+        alacak += l.ALACAK;
+    }
+    const auto* dayEnds = findChild<QCheckBox*>(kasadokumu::kDayEndsOption);
+    if (dayEnds && dayEnds->isChecked())
+        lines = kasadokumu::withDayEnds(lines, d);
+
     // Must be assigned together with the grid rows below: openMovement indexes this vector by grid
     // row.
-    m_lines = readStatementLines(data::reader(), kasa, first, Tarihler.lastDate(), false);
-    double borc = 0, alacak = 0;
+    m_lines = std::move(lines);
     std::vector<std::vector<QVariant>> rows;
     rows.reserve(m_lines.size());
     for (const StatementLine& l : m_lines) {
-        borc += l.BORC;
-        alacak += l.ALACAK;
         // The number shown under FIS_NO is slipNo, while openMovement passes the line's own
-        // FIS_NO. The two are separate members and must not be swapped.
-        rows.push_back({l.slipNo, l.TARIH, l.EVRAK_NO, l.CARI_ADI, l.ACIKLAMA, l.BORC, l.ALACAK, l.REC_COD});
+        // FIS_NO. The two are separate members and must not be swapped. A day end has no slip, so
+        // its cell stays empty instead of showing 0.
+        const QVariant slipNo = l.REC_COD == kasadokumu::kDayEnd ? QVariant() : QVariant(l.slipNo);
+        rows.push_back({slipNo, l.TARIH, l.EVRAK_NO, l.CARI_ADI, l.ACIKLAMA, l.BORC, l.ALACAK, l.REC_COD});
     }
     grid().model->setRows(kasadokumu::kFields, std::move(rows));
     Edit_GunlukBorc->setText(money(borc));
@@ -163,7 +230,8 @@
         return;
     const StatementLine& l = m_lines[size_t(row)];
     // Both kinds open the same window and differ in the second argument, 1 for the collection and
-    // 2 for its expense. Other kinds of movement open nothing.
+    // 2 for its expense. Other kinds of movement open nothing, and neither does a day end, whose
+    // REC_COD is kDayEnd.
     if (l.REC_COD == int(CariIslemKind::PaperCollected))
         shell::open(shell::OpenerId::ShowCekSenetTahsilatDetay, {l.FIS_NO, 1});
     else if (l.REC_COD == int(CariIslemKind::PaperCollectionExpense))
